When --list values for the phrase and conflict analyses name lists that no grammar declares, the error mentions just the first such name. Someone with two misspelt names has to run the program twice to learn of both. The error also gives no help when a name is wrong in letter case alone, although list names are matched exactly.

Please have the one error name every undeclared list, each once, and suggest declared names that differ from them only in the case of ASCII letters. Names must still match exactly, and the existing wording should remain for a single unknown name with nothing to suggest.

ListEntriesFor goes through the --list values in order and looks in every grammar for a declared list whose name equals list.name. At the first name that it does not find, it sets error and returns false from inside the loop. Whatever comes later in lists is never looked at, so a second wrong name stays hidden until the first one is corrected and the program is run again.

The other weakness is the comparison l.name == list.name, which is case-sensitive. That is right, because ListEntries is keyed by the exact name. But a user who types colour for a list declared as Colour is told only that there is no list named "colour", which is puzzling when they can see something very like it in the grammar. The function already has all the declared names in hand, so it can point to the right spelling.

I could make the lookup ignore case instead, but I don't want that. Two lists that differ only in case can both be declared, and then the choice between them would be arbitrary. The map key would also have to be rewritten to the declared spelling for the analyses to find it. Printing every declared list in the error is another possibility, but with a large grammar the useful name would drown among the rest. A suggestion limited to names that differ only in case is short and very likely to be what the user meant.

So the loop collects instead of returning. An unknown name goes into unknown, any declared name that equals it apart from case goes into similar, and the loop continues with the next value. After the loop, an empty unknown means success as before. Otherwise the function builds one error from both vectors. The suggestion goes at the very end in parentheses, so the sentence that exists today stays intact in front of it, and a lone unknown name without a near match gives exactly today's text.

Take one grammar that declares Colour and Size, with the values colour=red and sizes=big. The present lines give: no list named "colour" in the grammar. The name sizes is not mentioned. The new lines give: no list named "colour" or "sizes" in the grammar (did you mean "Colour"?). With sizes=big alone, both the present and the new lines give: no list named "sizes" in the grammar. Here sizes gets no suggestion, because it differs from Size by a letter and not just by case.

Duplicates need care in both vectors. A list may be named twice on purpose, since its values are then appended, so the same wrong name can turn up twice and should be reported once. Likewise several grammars may declare the same list, and the suggestion should not repeat it. If one grammar has Colour and another COLOUR, both are worth suggesting, and joining them with "or" reads correctly in either part of the message. For the case comparison I fold only the letters A to Z by hand. The names are single-byte text from a Windows code page, and std::tolower would make the result depend on the locale, and is undefined for negative char values. The word graphs also compare words by ASCII letters without case, so this fits the rest of the program.

One side effect changes slightly. On failure, entries holds the values of known lists that came before the first unknown one; now it also holds those of known lists that come after it. The caller tests the return value, and on failure it probably just reports error and stops, so partly filled entries should not matter, though that is worth checking. On success the map is filled in the same order as before.

Tests should pin down the unchanged text for one unknown name, with one grammar and with several, since the ending differs between "the grammar" and "the grammars". Beyond that they should cover two unknown names in one error, a wrong name given twice but reported once, and a suggestion for a name that differs only in case. That last case must still return false, so that the suggestion is not mistaken for a match.

@@ -8,9 +8,41 @@
 #include "PhraseListing.h"
 #include "RuleConflicts.h"
 
+#include <algorithm>
+
+namespace {
+
+// Compares ASCII letters without case; any other byte of a name must be the same in both.
+bool EqualButForCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the name unless it is there already, so that a message has each name once.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names in quotes, joined by "or".
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : " or \"") + name + "\"";
+    return text;
+}
+
+} // namespace
+
 bool ListEntriesFor(const std::vector<ListValues>& lists, const std::vector<AnalysedGrammar>& grammars,
                     qmsim::ListEntries& entries, std::string& error)
 {
+    // Names that no grammar declares, and declared names that differ from one of them only in case.
+    std::vector<std::string> unknown, similar;
     for (const ListValues& list : lists) {
         // A name counts as known if any of the grammars declares a list by it.
         bool known = false;
@@ -18,15 +50,24 @@
             for (const GrammarNameEntry& l : g.grammar.lists)
                 known = known || l.name == list.name;
         if (!known) {
-            error = "no list named \"" + list.name + "\" in " + (grammars.size() == 1 ? "the grammar" : "the grammars");
-            return false;
+            AddName(unknown, list.name);
+            for (const AnalysedGrammar& g : grammars)
+                for (const GrammarNameEntry& l : g.grammar.lists)
+                    if (EqualButForCase(l.name, list.name))
+                        AddName(similar, l.name);
+            continue;
         }
         // operator[] creates an empty entry on first use, so --list A=x --list A=y leaves A with x
         // then y.
         std::vector<std::string>& values = entries[list.name];
         values.insert(values.end(), list.values.begin(), list.values.end());
     }
-    return true;
+    if (unknown.empty())
+        return true;
+    error = "no list named " + QuotedNames(unknown) + " in " + (grammars.size() == 1 ? "the grammar" : "the grammars");
+    if (!similar.empty())
+        error += " (did you mean " + QuotedNames(similar) + "?)";
+    return false;
 }
 
 bool PrintPhrases(const AnalysedGrammar& grammar, const qmsim::ListEntries& lists, std::size_t maxPhrases,
